The end-to-end tests of the version check never cover a daemon that is still of another version after its restart, as happens when the installed bundle was not updated. Add that case: the check should report that setup is required and leave the restarted daemon running and answering.

The opening comment says that the version check restarts a daemon of another version once and leaves a merely stopped one alone. It does not say what happens when the restart does not help. DaemonVersionChecker declares an outcome for that: requiresSetup covers, among other things, a daemon that is still of another version after its restart. An application updated beside an old daemon bundle would end up there, so I want that outcome pinned against a real process as well.

The simplest way to produce it is to install a bundle whose version is "1.0", leave it in place and check for "2.0". The launcher then starts the same program again, and the second answer is "1.0" once more. I prefer this to a faked connection, because the point is that a real restart happened and the replacement is usable. Asking for "2.0" should give CheckResult::requiresSetup, whereas asking the same daemon for "1.0" should give CheckResult::matched. Today the tests make no such claim about the first input.

The slow part is the first answer of a fresh daemon, which probably waits for the check of this program's signature. I therefore call awaitFirstAnswer() before the check and pass a timer stretch of 6, so that the restarted daemon has room too. Without that, a loaded machine could turn the result into notResponding, which is a different outcome.

The result alone is not enough, because requiresSetup also stands for a daemon that is not enabled or a restart that failed. The test therefore compares the recorded pids, expects the first process to be gone and the second to run, and expects the version "1.0" from it. A final check for "1.0" must match and keep the second pid, which shows that the failed upgrade leaves the daemon in working order. Differing pids prove that a restart happened, not how many there were, so the test name claims no count. The opening comment has to mention the new case too.

@@ -2,7 +2,8 @@
 // local launcher registers it and the client reaches it over its real
 // socket; unregistering ends it and leaves no socket. The version check
 // restarts a daemon of another version once, through the same launcher,
-// and leaves one that is only stopped alone.
+// asks for setup when the restarted one is still of another version, and
+// leaves one that is only stopped alone.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -113,6 +114,25 @@
     EXPECT_EQ(recordedPid(daemonUnit), second);
 }
 
+TEST_F(VersionCheckE2ETest, ADaemonStillOfAnotherVersionAfterItsRestartRequiresSetupAndKeepsRunning) {
+    launcher_ = std::make_shared<LocalServiceLauncher>(daemonService(installDaemonBundle(bundle_, "1.0")), main);
+    ASSERT_EQ(call([&](auto done) { launcher_->registerService(done); }), "ok");
+    const pid_t first = recordedPid(daemonUnit);
+    awaitFirstAnswer();
+    // The installed bundle stays as it is, so the restart brings the same
+    // version back.
+    EXPECT_EQ(check("2.0", requestTimeout, 6), CheckResult::requiresSetup);
+    const pid_t second = recordedPid(daemonUnit);
+    EXPECT_NE(second, first);
+    EXPECT_FALSE(runs(first));
+    EXPECT_TRUE(runs(second));
+    EXPECT_EQ(daemonVersion(), "1.0");
+
+    // An application of the daemon's own version still matches it.
+    EXPECT_EQ(check("1.0"), CheckResult::matched);
+    EXPECT_EQ(recordedPid(daemonUnit), second);
+}
+
 TEST_F(VersionCheckE2ETest, AStoppedDaemonPastTheLimitIsNotRespondingAndIsNotRestarted) {
     launcher_ = std::make_shared<LocalServiceLauncher>(daemonService(installDaemonBundle(bundle_, "1.0")), main);
     ASSERT_EQ(call([&](auto done) { launcher_->registerService(done); }), "ok");
